An AudioSource that plays many one-shots while its volume, pitch, mute and pause state stay untouched keeps a record of every sound that has already ended. Memory use should follow the one-shots still sounding, so that long-lived effect sources do not grow during a session.

playOneShot() appends an entry to oneShots_ for every sound that gets a voice, and it removes nothing. Ended entries are dropped in refreshVoices(), which runs when a value such as the volume changes. A source that only fires effects at a constant volume may never get there, so its list grows with each call. The next refresh then has to query the mixer once for every sound accumulated since the last one.

The list exists so that later changes can reach one-shots that are still sounding, so ended entries have no use. The natural moment to drop them is when a new one is added, because that is the only step that makes the list longer. Calling refreshVoices() from playOneShot() would also prune, but it would push volume and pitch to every voice again although neither has changed. Pruning on a timer or in a frame hook would add work for idle sources. I prefer to share just the removal between both functions. It can be a file-local template, which deduces the private Voice type and needs no new member in the class.

The order matters. AudioSystem has 16 effect voices, and a new sound takes the oldest when all are busy. Pruning after the start therefore also catches an entry whose voice the new sound has just taken. When the result is kNoVoice, nothing is appended, so the function can return before pruning. One-shots held by a pause have pitch 0 but have not ended, so isPlaying() should still be true for them and they stay listed.

Take 100 one-shots, each ending before the next starts, with no setter called in between. Today oneShots_ holds 100 entries after the last call; with pruning it holds 1. If two one-shots overlap, both stay listed, and a later setVolume(0.5f) still reaches each with its own volumeScale. The list is private, so a test can best pin down that behaviour: play a short and a long one-shot, let the short one end, play a third, then check that a volume change affects the two still sounding.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes the ended voices off the list; ids are not reused, so a stale one cannot match a newer
+// sound. Voices held at pitch 0 have not ended and stay.
+template <class Voices>
+void dropEnded(Voices& listed, const Mixer& mixer) {
+    std::erase_if(listed, [&](const auto& voice) { return !mixer.isPlaying(voice.id); });
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -64,7 +75,10 @@
     if (!isActiveAndEnabled()) return;
     const VoiceParams params = paramsFor(volumeScale);
     const VoiceId id = audio().playOneShot(std::move(clip), params.volume, params.pitch);
-    if (id != kNoVoice) oneShots_.push_back({id, volumeScale});
+    if (id == kNoVoice) return;
+    // Only after the start: the new sound may have taken the voice of one listed here.
+    dropEnded(oneShots_, mixer());
+    oneShots_.push_back({id, volumeScale});
 }
 
 TweenRef AudioSource::fadeVolume(float to, float seconds) {
@@ -94,9 +108,7 @@
 void AudioSource::refreshVoices() {
     if (!hasVoices()) return;
     Mixer& voices = mixer();
-    // Ended voices leave the list here; ids are not reused, so a stale one cannot match a newer
-    // sound.
-    std::erase_if(oneShots_, [&](const Voice& voice) { return !voices.isPlaying(voice.id); });
+    dropEnded(oneShots_, voices);
     const auto apply = [&](VoiceId id, float volumeScale) {
         const VoiceParams params = paramsFor(volumeScale);
         voices.setVolume(id, params.volume);
